ConvertBmpToJpeg does not report wrotePrepared reliably. The flag turns true before the JPEG file is finished, so it can claim success for a file that could not be written, and it is never set to false, so a caller's old value survives a call that encoded the BMP instead. Make it true only when the finished JPEG file holds the prepared data, and false in every other outcome, including failures. Separate writing prepared data from encoding the bitmap's rows, which are now tangled together in one function. JPEG contents, messages and the stored JPEG name must stay as they are.

The header describes wrotePrepared as telling whether the JPEG file written holds the prepared data. The present code sets it to true right after std::fwrite, and only in the branch that writes prepared->data. At that point the file is not finished: FinishJpegFile runs afterwards and can still fail with the "cannot write" message. No line stores false, so the branch that encodes the bitmap leaves the caller's variable as it was.

Take a caller whose variable holds true from an earlier picture and who now passes no prepared data. Today takePrepared is false and HoldsPreparedPicture returns false for a null pointer, so the rows are encoded and the variable still reads true. Under the new lines it is set to false before any work starts, and a successful encode stores false again, because usePrepared is false.

Now take prepared data of 50000 bytes with bmpWrittenFromPrepared set, on a disk that fills up during the write. Today the flag becomes true, FinishOutputFile then reports the failure and removes the file, and ConvertBmpToJpeg returns false. The caller is told that a file which no longer exists holds its data. Under the new lines the flag has been false since the start, and the failed write returns before the place that could make it true.

The cause is mostly structural. The tail of ConvertBmpToJpeg creates the output file, picks a source, sets up buffering for that source, updates the flag in one branch and finishes the file for both. The flag's assignment sits beside the write it describes, but the result of that write is only known further down. Moving the assignment alone would need the chosen source to be remembered past the branches, so I prefer to let the choice become a value and give each source its own function.

That gives two functions in the unnamed namespace. WritePreparedJpeg creates the file, turns stdio buffering off, writes the data once and finishes. WriteEncodedJpeg creates the file with the 256 KiB buffer, runs EncodeBmpRows and finishes. Each returns true only for a finished file, so ConvertBmpToJpeg can set both of its outputs in one place after success. Creating the file and printing CreateFailure's reason is common to both, so it goes into a small CreateJpegFile.

FinishJpegFile currently also stores the name through jpegPath. If it kept that job, the two outputs of a conversion would be set in different functions. I reduce it to finishing the file and reporting a failure, and ConvertBmpToJpeg stores the name next to the flag. The name is still stored only on success and only when jpegPath is not null, so callers that read it after a true result see no difference.

The lifetime of the stream buffer needs care. setvbuf is given memory that must outlive the stream, and file_ptr.h asks for the buffer to be declared first. If WriteEncodedJpeg took the OutputFile as a parameter, its local buffer would be destroyed before that parameter on a failed encode, and closing the stream would then touch freed memory. Creating the stream inside the function, after the buffer, avoids this. On failure the stream is closed and its file removed while the buffer still exists, and on success the stream is closed inside FinishJpegFile, before the buffer goes away.

EncodeBmpRows and HoldsPreparedPicture each take the RawFile and its BmpHeader as separate arguments, and WriteEncodedJpeg would become a third function to do so. The two only make sense together, since the header was read from that very file. I put them in a small BmpSource struct and pass one pointer. The row loop itself is unchanged apart from reading through bmp->file.

The decision about the prepared data now happens at one point. When the caller vouches for the file and the data is encoded, usePrepared starts as true and the bitmap is not opened, as today. Otherwise the bitmap is opened and checked first, and HoldsPreparedPicture then decides. The conditions of that check stay exactly the same: encoded data, equal width and height, rows right after the header, and a last byte that can be read.

A 4x2 bitmap shows where that check falls. BmpRowStride gives 12 bytes for a width of 4, so the last byte is at offset 54 + 24 - 1 = 77. With a complete 78-byte file and matching prepared data, the prepared bytes are written and the flag ends true. If the file stops after 70 bytes, that read returns 0, the rows are encoded with the missing bytes taken as zero, and the flag ends false. Today the second case leaves whatever value the caller had.

One order does change: the last-byte check now runs before the JPEG file is created, where it used to run after. It only reads the bitmap, so its answer is the same for separate files, and the cost when creation fails is one extra small read. I find it clearer that the choice is settled before an output file is opened or emptied.

Resetting the flag must come before the first possible return. A container file, a bitmap that cannot be opened, a wrong bit depth, a refused size and a JPEG name equal to the bitmap's own name all leave the function early. Placing the reset just after usePrepared is computed covers these, and the null test on the pointer stays because callers may leave it out.

The callers in the program are not disturbed. The frame step passes a null wrotePrepared and the PNG conversion leaves it at its default, so neither sees the new false value. An existing test passes the pointer together with prepared data, and a successful call of that kind still ends with true. The signature of ConvertBmpToJpeg and its options do not change, so no header is involved.

Tests should start the variable at true and expect false after a conversion without prepared data, after one whose prepared size differs from the bitmap's, and after a missing bitmap. A further case can make the JPEG name impossible to create, for instance with a directory of that name, while bmpWrittenFromPrepared is set, and expect a false result and a false flag. The opposite case starts at false, passes matching prepared data and expects true, with the file's bytes equal to prepared.data. The new functions use std::string and std::move directly, so I also include string and utility here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/jpeg_codec.h"
@@ -28,13 +30,10 @@
 
 // Writes out and closes the JPEG file.  A file that could not be written
 // completely is removed (FinishOutputFile).
-bool FinishJpegFile(const char* bmpPath, std::string name, OutputFile out, std::string* jpegPath)
+bool FinishJpegFile(const char* bmpPath, const std::string& name, OutputFile out)
 {
     if (!FinishOutputFile(std::move(out))) {
         return EncodeFailed(bmpPath, ("cannot write " + name).c_str());
-    }
-    if (jpegPath != nullptr) {
-        *jpegPath = std::move(name);
     }
     return true;
 }
@@ -62,12 +61,19 @@
     return prepared;
 }
 
+// A BMP file open for reading, and the header fields read from it.
+struct BmpSource {
+    RawFile file;
+    BmpHeader header;
+};
+
 // Encodes the BMP file's rows into `out`: the file holds the bottom row first,
 // the encoder takes the top row first, so each block of rows is read at once
 // from its place and given to the encoder from its last row back.  Rows the
 // file does not supply are zero, as FBitmap::LoadBmp reads them.
-bool EncodeBmpRows(const char* bmpPath, RawFile* bmp, const BmpHeader& header, FILE* out)
-{
+bool EncodeBmpRows(const char* bmpPath, BmpSource* bmp, FILE* out)
+{
+    const BmpHeader& header = bmp->header;
     JpegEncoder encoder = NewJpegEncoder();
     if (!StartJpegEncode(encoder.get(), out, header.width, header.height, JpegSampleOrder::kBgr)) {
         return EncodeFailed(bmpPath, JpegError(encoder.get()));
@@ -79,7 +85,7 @@
         const int32_t rows = std::min(blockRows, header.height - top);
         const size_t blockSize = static_cast<size_t>(stride) * static_cast<size_t>(rows);
         const int64_t offset = int64_t{header.dataOffset} + (header.height - top - rows) * stride;
-        const size_t got = bmp->ReadAt(offset, block.data(), blockSize);
+        const size_t got = bmp->file.ReadAt(offset, block.data(), blockSize);
         if (got < blockSize) {
             std::memset(block.data() + got, 0, blockSize - got);
         }
@@ -98,12 +104,57 @@
 
 // True when the prepared data is that of the picture the BMP file holds whole,
 // as the writer lays it out: its rows right after the header, none cut short.
-bool HoldsPreparedPicture(RawFile* bmp, const BmpHeader& header, const PreparedJpeg* prepared)
-{
+bool HoldsPreparedPicture(BmpSource* bmp, const PreparedJpeg* prepared)
+{
+    const BmpHeader& header = bmp->header;
     unsigned char lastByte = 0;
     return prepared != nullptr && prepared->encoded && prepared->width == header.width &&
            prepared->height == header.height && header.dataOffset == kBmpHeaderSize &&
-           bmp->ReadAt(int64_t{kBmpHeaderSize} + BmpRowStride(header.width) * header.height - 1, &lastByte, 1) == 1;
+           bmp->file.ReadAt(int64_t{kBmpHeaderSize} + BmpRowStride(header.width) * header.height - 1, &lastByte, 1) == 1;
+}
+
+// Creates the JPEG file; null, with the reason printed, when it cannot be
+// had.  Dropped before FinishJpegFile, the file is removed: a file that could
+// not be written completely never stays under its name.
+OutputFile CreateJpegFile(const char* bmpPath, const std::string& name)
+{
+    const std::string jpegNative = NativePath(name.c_str());
+    OutputFile out = CreateOutputFile(jpegNative.c_str());
+    if (out == nullptr) {
+        EncodeFailed(bmpPath, CreateFailure(name, jpegNative).c_str());
+    }
+    return out;
+}
+
+// Writes the JPEG file `name` from data encoded ahead; true once the file is
+// complete and closed.
+bool WritePreparedJpeg(const char* bmpPath, const std::string& name, const PreparedJpeg& prepared)
+{
+    OutputFile out = CreateJpegFile(bmpPath, name);
+    if (out == nullptr) {
+        return false;
+    }
+    // One write of data at hand needs no buffer.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    std::fwrite(prepared.data.data(), 1, prepared.data.size(), out.get());
+    return FinishJpegFile(bmpPath, name, std::move(out));
+}
+
+// Writes the JPEG file `name` by encoding the BMP file's rows; true once the
+// file is complete and closed.
+bool WriteEncodedJpeg(const char* bmpPath, const std::string& name, BmpSource* bmp)
+{
+    // Declared before the stream, which is closed while the buffer exists.
+    StreamBuffer outBuffer = MakeStreamBuffer(kJpegFileBuffer);
+    OutputFile out = CreateJpegFile(bmpPath, name);
+    if (out == nullptr) {
+        return false;
+    }
+    UseStreamBuffer(out.get(), &outBuffer);
+    if (!EncodeBmpRows(bmpPath, bmp, out.get())) {
+        return false;
+    }
+    return FinishJpegFile(bmpPath, name, std::move(out));
 }
 
 }  // namespace
@@ -131,24 +182,27 @@
 bool ConvertBmpToJpeg(const char* bmpPath, std::string* jpegPath, const BmpToJpegOptions& options)
 {
     const PreparedJpeg* prepared = options.prepared;
-    const bool takePrepared = options.bmpWrittenFromPrepared && prepared != nullptr && prepared->encoded;
-    RawFile bmp;
-    BmpHeader header;
-    if (!takePrepared) {
+    bool usePrepared = options.bmpWrittenFromPrepared && prepared != nullptr && prepared->encoded;
+    if (options.wrotePrepared != nullptr) {
+        *options.wrotePrepared = false;
+    }
+    BmpSource bmp;
+    const BmpHeader& header = bmp.header;
+    if (!usePrepared) {
         // The bitmap is the one its step has just written; when it is the
         // container, that step could not write it.
         const std::string bmpNative = NativePath(bmpPath);
         if (IsProtectedFile(bmpNative.c_str())) {
             return EncodeFailed(bmpPath, (std::string(bmpPath) + " is the container file").c_str());
         }
-        if (!bmp.OpenForReading(bmpNative.c_str())) {
+        if (!bmp.file.OpenForReading(bmpNative.c_str())) {
             return EncodeFailed(bmpPath, "the file cannot be opened");
         }
         // The picture is taken as FBitmap::LoadBmp reads it: fields a short
         // file lacks are zero, and so are the pixels it does not supply.
         unsigned char headerBytes[kBmpHeaderSize] = {};
-        bmp.Read(headerBytes, sizeof headerBytes);
-        header = ParseBmpHeader(headerBytes);
+        bmp.file.Read(headerBytes, sizeof headerBytes);
+        bmp.header = ParseBmpHeader(headerBytes);
         if (header.bitsPerPixel != 24) {
             return EncodeFailed(bmpPath, "it is not a 24-bit bitmap");
         }
@@ -157,32 +211,23 @@
             std::snprintf(reason, sizeof reason, "its size %dx%d cannot be encoded", header.width, header.height);
             return EncodeFailed(bmpPath, reason);
         }
+        usePrepared = HoldsPreparedPicture(&bmp, prepared);
     }
     std::string name = JpegName(bmpPath);
     if (name == bmpPath) {
         return EncodeFailed(bmpPath, "the JPEG file would replace the bitmap itself");
     }
-    // Dropped on any failure below, the JPEG file is removed: a file that
-    // could not be written completely never stays under its name.
-    const std::string jpegNative = NativePath(name.c_str());
-    StreamBuffer outBuffer;
-    OutputFile out = CreateOutputFile(jpegNative.c_str());
-    if (out == nullptr) {
-        return EncodeFailed(bmpPath, CreateFailure(name, jpegNative).c_str());
-    }
-    if (takePrepared || HoldsPreparedPicture(&bmp, header, prepared)) {
-        // One write of data at hand needs no buffer.
-        std::setvbuf(out.get(), nullptr, _IONBF, 0);
-        std::fwrite(prepared->data.data(), 1, prepared->data.size(), out.get());
-        if (options.wrotePrepared != nullptr) {
-            *options.wrotePrepared = true;
-        }
-    } else {
-        outBuffer = MakeStreamBuffer(kJpegFileBuffer);
-        UseStreamBuffer(out.get(), &outBuffer);
-        if (!EncodeBmpRows(bmpPath, &bmp, header, out.get())) {
-            return false;
-        }
-    }
-    return FinishJpegFile(bmpPath, std::move(name), std::move(out), jpegPath);
-}
+    const bool written =
+        usePrepared ? WritePreparedJpeg(bmpPath, name, *prepared) : WriteEncodedJpeg(bmpPath, name, &bmp);
+    if (!written) {
+        return false;
+    }
+    // Only a finished file is reported to the caller.
+    if (options.wrotePrepared != nullptr) {
+        *options.wrotePrepared = usePrepared;
+    }
+    if (jpegPath != nullptr) {
+        *jpegPath = std::move(name);
+    }
+    return true;
+}
